RawExchange does not understand answers sent with Transfer-Encoding: chunked. When the server keeps the connection open, the exchange waits for the whole timeout and reports timed_out, although the complete answer has already arrived. Whether the connection stays open or closes, the body handed to the test contains chunk sizes and line breaks mixed into the content. A chunked answer should count as finished once its last chunk and any trailer lines are in, and its body should be the joined chunk data without framing or trailers. If the framing is malformed, keep the body as received, so a test can show what the server sent.

AnswerComplete decides when an answer is whole, and it knows only one way to decide that: it looks for a content-length line in the lower-cased head and compares the size of raw with the promised length. If that line is missing, it returns false however many bytes have arrived. RawExchange then keeps gathering until the connection ends or the deadline passes.

A chunked answer normally has no Content-Length, because the server does not know the size when it writes the head. On a connection that stays open, such an answer is never accepted. The caller pays the full timeout, which is 10 seconds by default, and gets timed_out set for an answer that was complete. A test that checks timed_out then fails for the wrong reason, and a test that does not check it is merely slow.

The second half of the problem is in Parse, which assigns everything after the blank line to res->body. For a chunked answer that text includes the size lines, the CRLF after each chunk and the terminating zero chunk. Comparing the body with the expected content therefore fails even when the server closes the connection promptly and no time is lost.

Take an answer whose head has Transfer-Encoding: chunked and whose body bytes are 5, CRLF, hello, CRLF, 0, CRLF, CRLF. Today AnswerComplete returns false for it, and Parse stores all 15 of those bytes as the body. With the change, AnswerComplete returns true as soon as the final CRLF is in, and the body is the five characters of hello.

I want one function that understands the framing, used by both AnswerComplete and Parse. If each had its own reading of the chunks, they could disagree about where an answer ends, and RawExchange might stop on bytes that Parse treats as incomplete. So ReadChunks walks the chunks from a given position and reports whether they are whole, partial or malformed. It appends the data to a string only when the caller passes one. AnswerComplete passes nullptr, because it may run again on a growing buffer and copying a large body each time just to throw it away would be wasteful.

Keeping decoder state between reads would avoid walking the earlier size lines again. I decide against it, because AnswerComplete and Parse are both plain functions over raw, and the repeated walk jumps from one size line to the next without scanning the chunk data. For a test helper that is cheap enough, and the simpler shape is worth more.

Whether the body is chunked has to be decided the same way in both places too, so IsChunked works on the lower-cased head. It takes the last Transfer-Encoding line and checks that the last coding named there is exactly chunked. A value such as gzip, chunked therefore qualifies, and ReadChunks removes only the chunk framing, so the body is still gzip data. The search string starts with CRLF, like the existing content-length search, so the name cannot match inside another header's value.

If an answer has both Transfer-Encoding: chunked and Content-Length, the chunks decide. That is the HTTP rule, and it is a difference from today, when the length alone decides. Answers that are not chunked still reach the content-length search and the same size comparison, so their completion does not change. An answer with neither header still returns false, which is right, because such a body may simply run until the server closes.

The size line needs care, because strtoull is too lenient: it accepts leading blanks, a sign and a 0x prefix. I check the hex digits first and allow after them only a semicolon, a blank, a tab or the line end, which leaves room for chunk extensions. More than 15 digits count as malformed, so that adding the size to a position cannot overflow a 64-bit size_t. A line with no digits at all is malformed as well.

The end of the answer needs a blank line after the zero chunk, possibly with trailer lines in between. Searching for a double CRLF from the end of the zero size line covers both forms: without trailers the match is right there, and with trailers it comes after the last of them. The trailers go neither into the body nor into res->headers, since Parse fills headers only from the head. Bytes after the finished answer are also left out of a chunked body, whereas today they would be part of it.

An answer can also stop in the middle. If the head announces chunks and the connection ends after the size line a and the bytes 01234, today's body is a, CRLF and 01234. ReadChunks reports that as partial after appending the five data bytes, so the body becomes 01234. That matches how a short Content-Length body is treated, where Parse also keeps whatever arrived.

Malformed framing is different, because there the raw bytes are the evidence. If a server announces chunks but sends plain hello, the h is not a hex digit, so ReadChunks returns kMalformed and Parse falls back to the raw text after the head. The same happens when a chunk's data is not followed by CRLF. AnswerComplete does not accept such an answer, so the exchange runs until the connection ends or the deadline passes, and a test sees exactly what came over the wire.

Lower-casing is now needed for a head in two places and for a header name in Parse, so a small Lower replaces the two existing tolower loops. The names stored in res->headers stay in lower case as before, which matters because tests look up names such as content-type and x-content-type-options through Header. The comment at the top of the file should also say that chunk framing is taken off, or it would no longer describe what Parse does.

A test should use a small listening socket that writes fixed bytes, because the product's own server probably does not let a test choose the chunk boundaries. It should hold the connection open after a chunked answer and expect timed_out to be false and the body to be joined from at least two chunks. Further cases worth pinning are a size line split between two writes, a chunk extension, a trailer, a connection closed in the middle of a chunk, and a bad size line whose body comes back as received. One Content-Length answer next to them would guard the existing path.

@@ -2,8 +2,10 @@
  * Opens TCP sockets to this machine's own address and carries raw HTTP text over them. RawExchange
  * connects through ConnectLoopback, sends the request and gathers bytes until AnswerComplete
  * accepts them, the connection ends or the deadline passes; Parse then fills the RawResponse from
- * whatever arrived. Calls share no state: each keeps its buffers in locals and closes its own
- * socket, except ConnectLoopback, which hands the socket to its caller.
+ * whatever arrived. Both read a chunked body through ReadChunks, so they agree on where it ends,
+ * and the caller gets the content without the chunk framing. Calls share no state: each keeps its
+ * buffers in locals and closes its own socket, except ConnectLoopback, which hands the socket to
+ * its caller.
  */
 #include "support/loopback.h"
 
@@ -13,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace kivo::testing {
 namespace {
@@ -27,15 +31,66 @@
   return addr;
 }
 
-// True once `raw` holds a whole answer with a Content-Length (the server may
-// keep the connection open after it).
+std::string Lower(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// True when "chunked" is the last coding that Transfer-Encoding names. `head` is in lower case and
+// runs from the status line through the CRLF that ends the last header.
+bool IsChunked(const std::string& head) {
+  const size_t at = head.rfind("\r\ntransfer-encoding:");
+  if (at == std::string::npos) return false;
+  const size_t eol = head.find("\r\n", at + 2);
+  const size_t last = head.find_last_not_of(" \t", eol - 1);
+  // The colon after the name stops this search at the latest.
+  const size_t first = head.find_last_of(" \t,:", last) + 1;
+  return head.compare(first, last + 1 - first, "chunked") == 0;
+}
+
+enum class Chunks { kWhole, kPartial, kMalformed };
+
+// Walks the chunks that start at `pos` and appends their data to `body`, unless that is null.
+// kPartial means that the bytes are fine so far but end too early; `body` then holds the data that
+// did arrive.
+Chunks ReadChunks(const std::string& raw, size_t pos, std::string* body) {
+  for (;;) {
+    const size_t digits_end =
+        std::min(raw.find_first_not_of("0123456789abcdefABCDEF", pos), raw.size());
+    // 15 hex digits stay below 2^60, so the sums below cannot overflow.
+    if (digits_end - pos > 15) return Chunks::kMalformed;
+    if (digits_end == raw.size()) return Chunks::kPartial;
+    // strtoull alone would also take blanks, a sign or "0x". A chunk extension may follow the
+    // digits; it is skipped.
+    if (digits_end == pos ||
+        std::string_view("\r; \t").find(raw[digits_end]) == std::string_view::npos) {
+      return Chunks::kMalformed;
+    }
+    const size_t eol = raw.find("\r\n", digits_end);
+    if (eol == std::string::npos) return Chunks::kPartial;
+    const size_t size = std::strtoull(raw.c_str() + pos, nullptr, 16);
+    if (size == 0) {
+      // Trailer lines may follow the last chunk. With or without them, the answer ends at the
+      // first empty line.
+      return raw.find("\r\n\r\n", eol) == std::string::npos ? Chunks::kPartial : Chunks::kWhole;
+    }
+    const size_t data = eol + 2;
+    if (body != nullptr) body->append(raw, data, size);
+    if (raw.size() < data + size + 2) return Chunks::kPartial;
+    if (raw.compare(data + size, 2, "\r\n") != 0) return Chunks::kMalformed;
+    pos = data + size + 2;
+  }
+}
+
+// True once `raw` holds a whole answer, either chunked or with a Content-Length (the server may
+// keep the connection open after it). Chunks win when the answer has both, as HTTP demands.
 bool AnswerComplete(const std::string& raw) {
   const size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos) return false;
-  // Keeps the CRLF that ends the last header. The search below starts with a CRLF too, so the name
-  // matches at the start of a line and not inside another header's value.
-  std::string head = raw.substr(0, head_end + 2);
-  for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Keeps the CRLF that ends the last header. The searches for a header start with a CRLF too, so
+  // the name matches at the start of a line and not inside another header's value.
+  const std::string head = Lower(raw.substr(0, head_end + 2));
+  if (IsChunked(head)) return ReadChunks(raw, head_end + 4, nullptr) == Chunks::kWhole;
   const size_t at = head.find("\r\ncontent-length:");
   if (at == std::string::npos) return false;
   const size_t length = std::strtoull(head.c_str() + at + 17, nullptr, 10);
@@ -45,7 +100,8 @@
 }
 
 // Fills `res` from the bytes of an answer; leaves it as is when they hold no
-// status line and headers.
+// status line and headers. A chunked body is stored without its framing and
+// trailers, or as received when the framing is malformed.
 void Parse(const std::string& raw, RawResponse* res) {
   const size_t head_end = raw.find("\r\n\r\n");
   if (head_end == std::string::npos || raw.compare(0, 5, "HTTP/") != 0) return;
@@ -58,13 +114,19 @@
     std::string h = raw.substr(line, eol - line);
     size_t colon = h.find(':');
     if (colon != std::string::npos) {
-      std::string name = h.substr(0, colon);
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      const std::string name = Lower(h.substr(0, colon));
       size_t v = colon + 1;
       while (v < h.size() && h[v] == ' ') ++v;
       res->headers.emplace(name, h.substr(v));
     }
     line = eol + 2;
+  }
+  if (IsChunked(Lower(raw.substr(0, head_end + 2)))) {
+    std::string body;
+    if (ReadChunks(raw, head_end + 4, &body) != Chunks::kMalformed) {
+      res->body = body;
+      return;
+    }
   }
   res->body = raw.substr(head_end + 4);
 }
